When a pedigree's genotypes are inconsistent at a locus, the message names only the pedigree and the locus. In a large pedigree the user must then search every person and family by hand for the mistyped genotype, wrong sex code or wrong parent.

Below the existing message, infer should say where the inconsistency comes from:
- the person or MZ co-twins whose own data allow no genotype;
- otherwise, each nuclear family that fails by itself;
- otherwise, two nuclear families involved in a conflict.

A locus without alleles should be reported as such. The existing message texts, error values and stored genotype sets stay as they are.

At present infer learns one thing from eliminate about an inconsistent locus: a false return. It then builds a head line with the pedigree and the locus and writes it, followed by " THE LOCUS IS SKIPPED." when the caller skips loci. The user knows that something is wrong in the pedigree, but not which genotype to look at.

The stored sets do not help to find it either. When a family has no compatible combination, all its members lose their genotypes, and the repeated sweeps then carry the empty sets into every family that shares a member. By the end a connected pedigree is probably empty throughout, so listing the persons without genotypes would name nearly everybody. The source has to be found by asking narrower questions than the one that eliminate has answered for the whole pedigree.

PedigreeView already makes narrower questions possible. It is a plain struct, and eliminate sweeps only the families from first_family to last_family. If I pass a copy of the view with a shorter family range, I get the same rules applied to part of the pedigree. An empty range tests the persons and their MZ co-twins alone, a range of one family tests that family alone, and a longer range tests a group. This needs no new class member and no second implementation of the inheritance rules.

The alternative is to record, during the sweep, the first family whose sets become empty. I decide against it because that family is only where the conflict becomes visible. Earlier families may already have narrowed its members, so its own genotypes can be perfectly compatible. It would also put reporting into the loop that every consistent locus runs through, and it would need state that the class does not have today.

The search goes from the simplest cause to the most complex. First comes the empty family range. Any person left without a genotype there has codes that the locus rules out, or co-twins whose candidates do not overlap. If such persons exist, the search stops with them, because eliminate judges all persons of the view and would return false for every family range afterwards, including families that have nothing to do with the problem.

MZ co-twins share one set, so I report them once, at the primary twin, and collect their names along the next_twin chain. The chain ends at minus the primary, and it is 0 for a person who is no twin, so a loop that runs while the index is positive handles both cases. For a person who is not female at an X-linked locus, the line adds that the person is taken as hemizygous. This matters because the sex code may be the real mistake, not the genotype.

When every person passes, each nuclear family is tested alone. Since no set is empty before the sweep, a false return can only come from the family under test. Each such family gets its own line with the father, the mother and all children, because the conflict may lie between siblings as well as between a parent and a child.

The last case is a pedigree in which each family is consistent alone, but the families together are not. There I extend a run from the first family until it fails, and then start from the end of that run and extend backwards until it fails again. The run without its last family is consistent, and so is the run without its first family. Both end families are therefore necessary for the conflict within that run, and these are the two that I name. The text says "A CONFLICT INVOLVES" because other families inside the run can take part too, and because a pedigree may hold more than one conflict.

Take a small example: father 1 and mother 2 both have the genotype (1, 1), and child 3 has (1, 2). Today the user gets only the line that names the pedigree and the locus. With the change, the empty family range leaves all three with candidates, the single family fails, and the line " NO GENOTYPES FIT THE NUCLEAR FAMILY OF FATHER 1, MOTHER 2 AND CHILD 3." follows the same message.

For the last case, let the locus have two alleles, let 1 and 2 both be (1, 1) with an untyped son 3, and let 3 and an untyped mother 4 have a child 5 with (2, 2). The first family forces 3 to be (1, 1), while the second needs him to carry allele 2. Each family is consistent alone, so today's message gives no hint of where to look. The new lines say that each family fits on its own, and then name the family of 1, 2 and 3 and the family of 3, 4 and 5.

The order of the steps in infer has to change. A PedigreeLocusSets holds only the result of its latest elimination, and store currently runs after the messages. If the search ran before store, the arrays would receive the sets of the last partial elimination instead of those of the whole pedigree. I therefore store directly after the main eliminate and search afterwards. The same object can then serve the search, and its buffers are reused.

A locus without alleles needs its own answer. Every set is empty there, so the first step would list every person of the pedigree, although none of them is at fault. The search checks alleles first and returns the single line " THE LOCUS HAS NO ALLELES.".

The existing two write calls stay exactly as they are, and the new lines go out in separate calls with the format "(A)". That puts them directly below the message without another blank line, on the same Standard route. error is still set to 1 in both modes. The QTL scan asks for skips_locus, so its warnings get the extra lines too, after " THE LOCUS IS SKIPPED.". The transmission test calls eliminate itself and writes no such message through infer, so it sees no difference. The search repeats the elimination a few times per family, but only at loci that are already inconsistent, which I accept for an error report.

A test should pin down each kind of answer: a heterozygous male at an X-linked locus, co-twins with different homozygous genotypes, the one-family example, the three-generation example and a locus without alleles. It should also check that genotype_set still holds the whole pedigree's result after an inconsistent locus. The three-generation case is the sharpest for that, because its partial eliminations leave genotypes that the full one removes. An existing test that compares the complete output at an inconsistent locus would have to expect the extra lines, and that still has to be checked.

@@ -5,7 +5,9 @@
  * a whole sweep removes nothing. Candidates are held as bits of one 64-bit word when the locus has
  * few alleles and as bytes otherwise; both forms follow the same rules and share the index (m - 1)
  * A + (p - 1). A PedigreeLocusSets holds one locus of one pedigree at a time, so its results must
- * be read or stored before the next elimination replaces them.
+ * be read or stored before the next elimination replaces them. At an inconsistent locus, infer
+ * eliminates again with fewer families to tell the user which persons or nuclear families the
+ * conflict comes from.
  */
 #include "model/genotype_elimination.h"
 
@@ -31,11 +33,26 @@
 // hemizygous at an X-linked locus.
 bool female(int32_t person) { return sd.person(person).sex == cfg.female; }
 
+std::string person_name(int32_t person) { return sd.person(person).name.str(); }
+
+// A nuclear family as the messages name it: "THE NUCLEAR FAMILY OF FATHER 1, MOTHER 2 AND CHILDREN
+// 3 AND 4". Co-twins are all listed, each under his or her own name.
+std::string family_text(int32_t f) {
+  const family_type& family = sd.family(f);
+  std::vector<std::string> children;
+  for (int32_t c = 1; c <= family.child_count; ++c) children.push_back(person_name(family.child(c)));
+  return msg::cat("THE NUCLEAR FAMILY OF FATHER ", person_name(family.father), ", MOTHER ",
+                  person_name(family.mother), " AND ", children.size() == 1 ? "CHILD " : "CHILDREN ",
+                  msg::list_text(children));
+}
+
 }  // namespace
 
 // Sets first_person_, a_ and width_ before anything else, because index, set and mask compute
 // their positions from them. first_genotype and store rely on the same values and therefore
-// describe the latest call.
+// describe the latest call. The view may hold only some of the pedigree's families, or none: the
+// sweeps then use just those, and everybody else keeps the candidates of his or her own genotype
+// code, shared among co-twins.
 bool PedigreeLocusSets::eliminate(const PedigreeView& view, int32_t l) {
   first_person_ = view.first_person;
   const int32_t locus_index = cfg.model_locus(l);
@@ -371,6 +388,55 @@
   return true;
 }
 
+// Eliminates at model locus l with only the nuclear families first..last of the pedigree, with none
+// when last < first; false when some person is left without genotypes.
+bool fits_with_families(PedigreeLocusSets& sets, PedigreeView view, int32_t first, int32_t last, int32_t l) {
+  view.first_family = first;
+  view.last_family = last;
+  return sets.eliminate(view, l);
+}
+
+// Where the inconsistency of the view at model locus l comes from, as message lines. To be called
+// only when the elimination over all families of the view has failed. It looks for the simplest
+// cause first: persons by themselves, then single nuclear families, then families together. The
+// sets are left as the last of these eliminations made them.
+std::vector<std::string> inconsistency_source(PedigreeLocusSets& sets, const PedigreeView& view, int32_t l) {
+  const locus_type& locus = sd.locus(cfg.model_locus(l));
+  // Otherwise every person of the pedigree would be named, though none is at fault.
+  if (locus.alleles <= 0) return {" THE LOCUS HAS NO ALLELES."};
+  const bool x_linked = locus.chromosome_type == "X";
+  std::vector<std::string> lines;
+  if (!fits_with_families(sets, view, view.first_family, view.first_family - 1, l)) {
+    for (int32_t i = view.first_person; i <= view.last_twin; ++i) {
+      // Co-twins share one set and are named together, at their primary twin.
+      if (sets.first_genotype(i)[0] != 0 || primary_twin(i) != i) continue;
+      std::vector<std::string> names;
+      // The chain ends at minus the primary twin, and at 0 for a person who is no twin.
+      for (int32_t t = i; t > 0; t = sd.next_twin(t)) names.push_back(person_name(t));
+      lines.push_back(msg::cat(" NO GENOTYPE FITS ", names.size() == 1 ? "PERSON " : "THE MZ CO-TWINS ",
+                               msg::list_text(names),
+                               x_linked && !female(i) ? ", TAKEN AS HEMIZYGOUS AT THIS X-LINKED LOCUS." : "."));
+    }
+    // An empty set makes every further elimination fail, whichever families it uses, so the
+    // families cannot be judged until these persons are corrected.
+    return lines;
+  }
+  for (int32_t f = view.first_family; f <= view.last_family; ++f)
+    if (!fits_with_families(sets, view, f, f, l))
+      lines.push_back(msg::cat(" NO GENOTYPES FIT ", family_text(f), "."));
+  if (!lines.empty()) return lines;
+  // Each family fits alone but all together do not, so there are at least two. The run of families
+  // grows from the first one until it fails, then its start moves back from its end until it fails
+  // again. Without either end the run fits, so both end families are needed for the conflict.
+  int32_t last = view.first_family + 1;
+  while (last < view.last_family && fits_with_families(sets, view, view.first_family, last, l)) ++last;
+  int32_t first = last - 1;
+  while (first > view.first_family && fits_with_families(sets, view, first, last, l)) --first;
+  lines.push_back(" EACH NUCLEAR FAMILY FITS ON ITS OWN, BUT NOT ALL OF THEM TOGETHER.");
+  lines.push_back(msg::cat(" A CONFLICT INVOLVES ", family_text(first), " AND ", family_text(last), "."));
+  return lines;
+}
+
 // multi_genotypes of the persons of the view, held below 2^31.
 void count_multi_genotypes(const PedigreeView& view) {
   for (int32_t i = view.first_person; i <= view.last_twin; ++i) {
@@ -400,7 +466,12 @@
     for (int32_t p = first; p <= last; ++p) {
       const PedigreeView view = make_pedigree_view(p);
       for (int32_t l = 1; l <= cfg.model_loci; ++l) {
-        if (!elimination.eliminate(view, l)) {
+        const bool consistent = elimination.eliminate(view, l);
+        // Stored even when inconsistent, so the arrays hold this locus's result, with empty lists
+        // where nothing is left, and count_multi_genotypes can read every locus afterwards. It
+        // must come before inconsistency_source, whose eliminations replace the sets.
+        elimination.store(view, l);
+        if (!consistent) {
           const bool skips = inconsistency == Inconsistency::skips_locus;
           const std::string head =
               msg::cat(skips ? msg::warning_head : msg::error_head, "THE GENOTYPES OF PEDIGREE ",
@@ -410,13 +481,13 @@
             msg::write(msg::Route::Standard, {head, " THE LOCUS IS SKIPPED."});
           else
             msg::write(msg::Route::Standard, {head});
+          // The format "(A)" writes no blank line, so these lines stand directly below the message.
+          for (const std::string& line : inconsistency_source(elimination, view, l))
+            msg::write(msg::Route::Standard, {line}, "(A)");
           // Set in both modes, so a caller that skips loci also sees error = 1. The walk goes on,
           // so that every inconsistent locus is reported.
           error = 1;
         }
-        // Stored even when inconsistent, so the arrays hold this locus's result, with empty lists
-        // where nothing is left, and count_multi_genotypes can read every locus afterwards.
-        elimination.store(view, l);
       }
       count_multi_genotypes(view);
     }
